The health checker tests say little about how problems end. The small-graph test lists type mismatches, near misses, missing and surplus servers and dangling topics as they stand after ten seconds, then stops, and the tests have no way to say that a topic has been removed from the graph. A checker that kept such problems standing after they were mended could pass. Please cover the end of these five kinds, the removal of a topic with a fault, and a faulty topic that a new stream leaves out. Tests should also be able to compare what stands, with its severity, in one short expectation.

The tests already have a good vocabulary for beginnings. A scenario feeds stamped events, until() moves the clock, and each problem comes out as a line with its second. What is thin is the other half of a problem's life. The small-graph test builds several faults at once, runs to second 10, and compares the problems that stand then. It never mends any of them, so it says nothing about whether a type mismatch, a near miss, a missing server, a surplus server or a dangling topic ever goes away.

That matters because a reader of these problems relies on the end as much as on the beginning. If the checker failed to look again at a service when its server appeared, no_server would stand for ever, and the small-graph test would still be satisfied. The checker only looks again at what the records touch, so a missed re-check is a plausible kind of mistake, and it would show up exactly as an end that never comes.

There is also an event the tests cannot express. The opening comment names topic(), node() and node_removed() as the builders, so a node can leave but a topic cannot. The event type itself exists: TopicRemoved carries just a name. I want a topic_removed() beside the others, returning that event as a GraphEvent. It needs no slash splitting, because a topic is identified by its whole name and has no separate namespace field.

I could imitate a removal by sending topic() with two empty lists, but that is a different statement. It says that the topic is present with no endpoints, and it reaches the checker as a TopicAdded. A fault in how the checker handles a removal would stay hidden behind that imitation, so the real event is the one to send.

The second awkwardness is the standing list. The small-graph test builds its own found vector by looping over standing() and joining severity, code and subject. Several new cases want the same text, and copying that loop into each would bury the expectations. I move the loop into Scenario as standing_lines(), next to checker(), and the small-graph test compares its result directly. The strings are joined in the same way, so the seven expected lines stay as they are.

I considered putting the severity into the lines that until() returns instead. That would change the text every existing expectation is written against, for little gain, since most cases care about the time and not the weight. A separate method leaves those expectations alone. It only reads the const standing(), so it takes no events away from a later until().

For the topic removal, take a best-effort camera publishing /robot/image to a reliable detector from second 0. With the default grace of 5000 ms the problem begins at 5. With topic_removed() sent at 12, the expected line is the end of qos_incompatible on "/robot/image -> /robot/detector" at 12, and standing_lines() is empty. An end has no grace, so the second must be 12 and not 17.

The same test goes two steps further. The faulty topic comes back at 30 and is removed at 33, three seconds later, so the run to 60 must give no lines. It then returns at 70, and the problem must begin at 75. That pins down that a problem which has ended leaves nothing behind: a later fault on the same subject is new and waits a full grace, unlike a change of severity on a problem that still stands.

The type mismatch and the dangling topic are simple to mend. An Int32 talker facing a String listener begins type_mismatch at 5 and ends it at 12 when the talker publishes String. A topic with only a publisher begins dangling at 5 and ends at 12 when a subscription arrives. I then take the publisher away at 30, so the topic dangles from the other side and begins again at 35. That covers both one-sided shapes on one name.

The near miss needs more care, because one correction ends three problems. Before it, /a/scan_raw has only a publisher and /a/scan_row only a subscription, so the standing list is the near_miss warning followed by two dangling infos. At 12 the misspelt topic is removed and the subscription appears on /a/scan_raw, which is what a corrected name looks like in the graph. Both events carry the same second, so they should be judged together.

Those three ends all fall at 12, and the checker promises time order but says nothing about the order within one moment. Expecting a fixed sequence would tie the test to a detail that nobody has promised. I therefore sort the lines before comparing them, which still requires exactly these three ends and no others. The sort is the reason for including the algorithm header.

For servers I use the fact that a NodeAdded carries the node's complete properties. A caller of /a/compute begins no_server at 5, and a server node at 12 ends it. At 30 that node is stated again without the service, so the problem begins anew at 35, and at 50 the caller gives up its client, which ends it because nobody calls the service any more. Keeping the nodes present throughout avoids a node_gone line that has nothing to do with the question.

The surplus server case does let a node leave. Two nodes serve /a/map, many_servers begins at 5, and map2 is removed at 30. The expected lines are the end of many_servers at 30 and the beginning of node_gone for /a/map2 at 35. The two lines have different times, so their order is certain, and map2 has lived 30 seconds, the same as the controller in the node test, so its departure does count as a loss.

Last comes the new stream. The test for it with nodes shows that an absent node counts as gone; topics deserve the same. Two faulty topics stand after 30 seconds, the stream starts again, and at 40 only /robot/image is stated. The one line to expect is the end for /robot/depth at 40. The problem on /robot/image must neither end nor begin again, and its began must still be second 5, which I check on standing() because the text form carries no time. The opening comment has to name the new builder and the new way to read what stands, or it would be out of date.

@@ -1,15 +1,17 @@
 /*
  * Drives a HealthChecker through scripted graph histories and compares the problems it reports,
- * and their times, with expected lines. topic(), node() and node_removed() build graph events from
- * full node names; Scenario stamps them with seconds counted from kT0 and hands them to the
- * checker, then until() moves the checker's clock and turns the events it has gathered into text.
- * Some tests also read standing() for the severity and detail of what still holds. The tests feed
- * events in time order, and each scenario has its own checker, so no state passes between them.
+ * and their times, with expected lines. topic(), topic_removed(), node() and node_removed() build
+ * graph events from full names; Scenario stamps them with seconds counted from kT0 and hands them to
+ * the checker, then until() moves the checker's clock and turns the events it has gathered into text.
+ * Some tests also read what still holds: standing_lines() gives its severity, code and subject as
+ * text, and the checker's own standing() has the detail too. The tests feed events in time order, and
+ * each scenario has its own checker, so no state passes between them.
  */
 #include "health/health_checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -62,6 +64,10 @@
   }
   return added;
 }
+
+// The topic itself leaves the graph. This is not the same as topic() with two empty lists, which
+// states a topic that is there and has no endpoints.
+GraphEvent topic_removed(const std::string& name) { return TopicRemoved{name}; }
 
 // Services and clients are (name, type) pairs; if a name is given twice, insert_or_assign keeps
 // the last type.
@@ -112,6 +118,15 @@
     }
     return lines;
   }
+  // What still holds, as "SEVERITY CODE SUBJECT" in the order of standing(). It takes no events, so
+  // a later until() reports the same with or without it.
+  std::vector<std::string> standing_lines() const {
+    std::vector<std::string> lines;
+    for (const Problem& p : checker_.standing())
+      lines.push_back(std::string(spelling(p.severity)) + ' ' + std::string(spelling(p.code)) + ' ' +
+                      p.subject);
+    return lines;
+  }
   HealthChecker& checker() { return checker_; }
 
  private:
@@ -251,16 +266,90 @@
        node("/a/lidar", {{"/a/lidar/get_parameters", "rcl_interfaces/srv/GetParameters"}},
             {{"/a/other/get_parameters", "rcl_interfaces/srv/GetParameters"}}));  // infrastructure: nothing
   s.until(10);
-  std::vector<std::string> found;
-  for (const Problem& p : s.checker().standing())
-    found.push_back(std::string(spelling(p.severity)) + ' ' + std::string(spelling(p.code)) + ' ' +
-                    p.subject);
   // The whole list is compared, so the topics and services meant to give nothing are checked too:
   // anything extra would break the equality. The order runs from error through warning to info.
-  EXPECT_EQ(found,
+  EXPECT_EQ(s.standing_lines(),
             (Lines{"error type_mismatch /a/chatter", "warning near_miss /a/scan_row ~ /a/scan_raw",
                    "warning no_server /a/compute", "warning no_server /a/go", "warning many_servers /a/map",
                    "info dangling /a/scan_raw", "info dangling /a/scan_row"}));
+}
+
+// The removal ends the problem at once. After that the same fault is a new one: it is not reported
+// when its topic goes again within the grace, and it waits the whole grace when it stays.
+TEST(HealthChecker, AProblemEndsWhenItsTopicIsRemoved) {
+  Scenario s;
+  const GraphEvent faulty = topic("/robot/image", {kBestEffortCamera}, {{"/robot/detector"}});
+  s.at(0, faulty);
+  EXPECT_EQ(s.until(10), Lines{"begin qos_incompatible /robot/image -> /robot/detector @5"});
+  s.at(12, topic_removed("/robot/image"));
+  EXPECT_EQ(s.until(20), Lines{"end qos_incompatible /robot/image -> /robot/detector @12"});
+  EXPECT_EQ(s.standing_lines(), Lines{});
+  s.at(30, faulty).at(33, topic_removed("/robot/image"));
+  EXPECT_EQ(s.until(60), Lines{});
+  s.at(70, faulty);
+  EXPECT_EQ(s.until(80), Lines{"begin qos_incompatible /robot/image -> /robot/detector @75"});
+}
+
+TEST(HealthChecker, ATypeMismatchEndsWhenTheTypesAgree) {
+  Scenario s;
+  const End int_talker{"/a/talker", qos(), "std_msgs/msg/Int32"};
+  s.at(0, topic("/a/chatter", {int_talker}, {{"/a/listener"}}));
+  EXPECT_EQ(s.until(10), Lines{"begin type_mismatch /a/chatter @5"});
+  s.at(12, topic("/a/chatter", {{"/a/talker"}}, {{"/a/listener"}}));
+  EXPECT_EQ(s.until(20), Lines{"end type_mismatch /a/chatter @12"});
+}
+
+// First the subscription is missing and later the publisher; each absence waits its own grace.
+TEST(HealthChecker, ADanglingTopicEndsWhenItsOtherSideArrives) {
+  Scenario s;
+  s.at(0, topic("/a/scan", {{"/a/lidar"}}, {}));
+  EXPECT_EQ(s.until(10), Lines{"begin dangling /a/scan @5"});
+  s.at(12, topic("/a/scan", {{"/a/lidar"}}, {{"/a/amcl"}}));
+  EXPECT_EQ(s.until(20), Lines{"end dangling /a/scan @12"});
+  s.at(30, topic("/a/scan", {}, {{"/a/amcl"}}));
+  EXPECT_EQ(s.until(40), Lines{"begin dangling /a/scan @35"});
+}
+
+// amcl subscribes under the right name at last: the misspelt topic goes, the other has both sides.
+TEST(HealthChecker, ACorrectedNameEndsTheNearMissAndBothDanglingTopics) {
+  Scenario s;
+  s.at(0, topic("/a/scan_raw", {{"/a/lidar"}}, {}));
+  s.at(0, topic("/a/scan_row", {}, {{"/a/amcl"}}));
+  s.until(10);
+  EXPECT_EQ(s.standing_lines(), (Lines{"warning near_miss /a/scan_row ~ /a/scan_raw",
+                                       "info dangling /a/scan_raw", "info dangling /a/scan_row"}));
+  s.at(12, topic_removed("/a/scan_row"));
+  s.at(12, topic("/a/scan_raw", {{"/a/lidar"}}, {{"/a/amcl"}}));
+  // All three end in the same moment, and nothing promises their order within it.
+  Lines ends = s.until(20);
+  std::sort(ends.begin(), ends.end());
+  EXPECT_EQ(ends, (Lines{"end dangling /a/scan_raw @12", "end dangling /a/scan_row @12",
+                         "end near_miss /a/scan_row ~ /a/scan_raw @12"}));
+  EXPECT_EQ(s.standing_lines(), Lines{});
+}
+
+// Both nodes stay in the graph; node() states them again with other services and clients, so no
+// node_gone mixes with the lines.
+TEST(HealthChecker, AMissingServerIsAProblemOnlyWhileSomeoneCallsTheService) {
+  Scenario s;
+  s.at(0, node("/a/caller", {}, {{"/a/compute", "example/srv/Compute"}}));
+  EXPECT_EQ(s.until(10), Lines{"begin no_server /a/compute @5"});
+  s.at(12, node("/a/server", {{"/a/compute", "example/srv/Compute"}}));
+  EXPECT_EQ(s.until(20), Lines{"end no_server /a/compute @12"});
+  s.at(30, node("/a/server"));  // serves it no longer
+  EXPECT_EQ(s.until(40), Lines{"begin no_server /a/compute @35"});
+  s.at(50, node("/a/caller"));  // calls it no longer
+  EXPECT_EQ(s.until(60), Lines{"end no_server /a/compute @50"});
+}
+
+// The node that leaves takes its server with it at once; its own absence waits the grace.
+TEST(HealthChecker, ManyServersEndWhenOneOfTwoLeaves) {
+  Scenario s;
+  s.at(0, node("/a/map1", {{"/a/map", "nav_msgs/srv/GetMap"}}));
+  s.at(0, node("/a/map2", {{"/a/map", "nav_msgs/srv/GetMap"}}));
+  EXPECT_EQ(s.until(10), Lines{"begin many_servers /a/map @5"});
+  s.at(30, node_removed("/a/map2"));
+  EXPECT_EQ(s.until(40), (Lines{"end many_servers /a/map @30", "begin node_gone /a/map2 @35"}));
 }
 
 TEST(HealthChecker, IgnoredNamesAreLeftOut) {
@@ -283,6 +372,22 @@
   s.checker().start_stream();
   s.at(40, node("/robot/a"));
   EXPECT_EQ(s.until(60), Lines{"begin node_gone /robot/b @45"});
+}
+
+// Both topics are faulty, and the new stream tells only of the image. The depth topic has gone, so its
+// problem ends; the other goes on as it was, with no end and no second beginning.
+TEST(HealthChecker, ANewStreamEndsTheProblemsOfTopicsItLeavesOut) {
+  Scenario s;
+  s.at(0, topic("/robot/image", {kBestEffortCamera}, {{"/robot/detector"}}));
+  s.at(0, topic("/robot/depth", {kBestEffortCamera}, {{"/robot/segmenter"}}));
+  s.until(30);
+  EXPECT_EQ(s.standing_lines(), (Lines{"error qos_incompatible /robot/depth -> /robot/segmenter",
+                                       "error qos_incompatible /robot/image -> /robot/detector"}));
+  s.checker().start_stream();
+  s.at(40, topic("/robot/image", {kBestEffortCamera}, {{"/robot/detector"}}));
+  EXPECT_EQ(s.until(60), Lines{"end qos_incompatible /robot/depth -> /robot/segmenter @40"});
+  EXPECT_EQ(s.standing_lines(), Lines{"error qos_incompatible /robot/image -> /robot/detector"});
+  EXPECT_EQ(s.checker().standing().at(0).began, at(5));
 }
 
 // Both runs get the same graph events, but one also moves the clock at 3 and 7. In the other, the
